Two trimming tests each spell out the same arithmetic for how many old records go once the history passes its memory limit, and only one explains it. State that rule in one place, with expected counts unchanged, so a change to the accounting cannot leave the tests disagreeing.

OverTheLimitTheOldestHalfLimitGoes and NoTrimmingAtOrBelowTheKeepCount both predict how many of the oldest records are dropped. Each adds UNDO_DATA_SLACK and UNDO_RECORD_OVERHEAD to the block size to get kRecordBytes, then divides half of 0x100000 by that and adds one. Only the first test says why: a record is charged for its data, slack and overhead, and the result is the fewest records above half the limit. The second test buries the same formula inside its EXPECT_EQ, so a reader has to work out again what the trailing + 1 means.

The two formulas differ only in the block size, so a function of that size, DroppedBlocks, is enough. I make it constexpr so that kDropped can stay a constexpr LONG. A shared constant would not do, because the tests use blocks of 8192 and 16384 bytes. I could also take the count from the manager after trimming, but then the tests would compare the manager with itself. I keep the literal 0x100000 for a similar reason: UNDO_DEFAULT_MEM_LIMIT has the same value, but the expectation should not silently follow a changed default.

The expected values stay the same. For 8192 bytes the record size is 8192 + 8 + 20 = 8220, and 524288 / 8220 is 63 in integer division, so kDropped is 64 both before and after. For 16384 bytes the record size is 16412, the quotient is 31 and the count is 32, so the second test expects m.cr to be 69 either way.

The + 1 gives the fewest records whose total is strictly above half the limit, even if the division came out exact, so the comment on the function has to say "exceed" rather than "reach". The function assumes blocks of equal size, which holds for the blocks that AppendBlocks makes from one size argument. In the first test kRecordBytes probably serves only to compute kDropped, so it can go, while kData stays as the argument. No new test is needed, since these two tests already pin the rule at two block sizes.

@@ -597,12 +597,17 @@
   }
 }
 
+// How many of the oldest records go when closed blocks of `size` bytes pass a limit of 0x100000:
+// the fewest that together exceed half the limit. Each is counted the way the manager counts a
+// record: the data, its slack and the fixed overhead.
+constexpr LONG DroppedBlocks(LONG size) {
+  const LONG recordBytes = size + CMrUndoManager::UNDO_DATA_SLACK + CMrUndoManager::UNDO_RECORD_OVERHEAD;
+  return (0x100000 / 2) / recordBytes + 1;
+}
+
 TEST(UndoManagerTrimTest, OverTheLimitTheOldestHalfLimitGoes) {
   constexpr LONG kData = 8192;
-  // Counted the way the manager counts a record: the data, its slack and the fixed overhead.
-  constexpr LONG kRecordBytes =
-      kData + CMrUndoManager::UNDO_DATA_SLACK + CMrUndoManager::UNDO_RECORD_OVERHEAD;
-  constexpr LONG kDropped = (0x100000 / 2) / kRecordBytes + 1;  // the fewest records above half the limit
+  constexpr LONG kDropped = DroppedBlocks(kData);
   CMrUndoManager m;
   Editor e(m);
   // No limit while the 150 blocks are made, so nothing is trimmed before the test lowers it.
@@ -637,9 +642,7 @@
   AppendBlocks(e, 0, 100, 16384);  // 1.6 MiB in 100 records
   EXPECT_EQ(m.cr, 100);
   AppendBlocks(e, 100, 1, 16384);
-  constexpr LONG kRecordBytes =
-      16384 + CMrUndoManager::UNDO_DATA_SLACK + CMrUndoManager::UNDO_RECORD_OVERHEAD;
-  EXPECT_EQ(m.cr, 101 - ((0x100000 / 2) / kRecordBytes + 1));
+  EXPECT_EQ(m.cr, 101 - DroppedBlocks(16384));
 }
 
 TEST(UndoManagerTrimTest, TrimmingDuringRedoKeepsTheWholeRedoTail) {
